A run that cannot save keeps asking for flushing tree writes while the player plays on. The tests only look at what is on disk afterwards, so a refused write that still does database work would go unnoticed. Pin down that these writes cost no database write or sync, both when another game holds the folder and when the disk refused the store at launch.

The present check on the store is `prefs_testing::OnDisk()->GetInt("local/best")` being 7, with the message that the store on disk is untouched. That is a statement about the final content, not about the work done to get there. A flush that opens a transaction, writes pages, fails and rolls back also leaves 7 behind. The header of `KeyValueStore` promises more: a store that cannot save refuses at once, without a log line. This matters for speed, because a sync is the slowest thing a tree write can do, and a blocked run would pay for it on each flushing write without any benefit.

`FaultyDisk` already counts successful writes and syncs for every database opened through it, so I can assert the cost exactly. Timing the loop would be the obvious alternative, but a time limit depends on the machine and would be either loose or flaky. A count of zero is neither. I put the measurement in one helper, because the two reasons for a blocked run should give the same cost, and each test then only has to set up its own reason.

As an example, take `local/best` at 7 on disk and a game that saves the scores 8 to 17, with `Prefs::Write(true)` after each one. If each of those ten writes began a transaction and rolled it back, the content check would still read 7 and pass. With the counters set to zero before the loop, any successful database write or sync makes `disk.writes` or `disk.syncs` non-zero and the test fails. With the refusal that the header describes, both stay at 0.

A few details decide whether the zero means anything. The counters must really observe this database, so the helper first requires that `disk.syncs` is above 0 from the flush of `EarlierRun`. Opening the store may touch files of its own, so I reset the counters only after `saveBlock()` and `Prefs::Initialize()` have run. In the refused-launch case the disk must have room again before measuring: `writes` counts successful writes only, so a full disk would hide an attempt. The disk also has to outlive every database opened through it, which is why it is declared before the `TestWorld` in both tests.

The missing log line I check on `KeyValueStore::Current().Flush()` directly, since that is where the promise is made. Whether `Prefs::Write` adds a message of its own is a separate question, and I leave it out of the assertion. The launch error of the refused store is captured in its own test, so it does not clutter the output. The program itself needs no change, and the existing content checks stay as they are, because they cover what the counters do not: that the earlier progress is still readable.

@@ -46,6 +46,24 @@
     EXPECT_EQ(prefs_testing::OnDisk()->GetInt("local/best"), 7) << "the store on disk is untouched";
 }
 
+// A blocked run asks for flushing tree writes as any other does: each must be refused before it
+// reaches the database. `disk` is the one every database of the test was opened through.
+void ExpectTreeWritesCostNoDiskWork(testing_support::FaultyDisk& disk) {
+    ASSERT_GT(disk.syncs, 0u) << "the earlier run's flush is counted";
+    Prefs::Initialize();
+    disk.writes = 0;
+    disk.syncs = 0;
+    for (int32_t score = 8; score < 18; ++score) {
+        Prefs::local().SaveData("best", score);
+        Prefs::Write(true);
+    }
+    testing_support::LogCapture log;
+    EXPECT_FALSE(engine::KeyValueStore::Current().Flush());
+    EXPECT_TRUE(log.lines().empty()) << log.Dump();
+    EXPECT_EQ(disk.writes, 0u);
+    EXPECT_EQ(disk.syncs, 0u);
+}
+
 }  // namespace
 
 TEST(SaveBlock, SavingWorksWithNoMessage) {
@@ -70,6 +88,26 @@
     ExpectNothingSaved(world);
 }
 
+TEST(SaveBlock, TreeWritesOfASecondGameCostNoDiskWork) {
+    testing_support::FaultyDisk disk;  // before the world: it must outlive the world's store
+    testing_support::TestWorld world;
+    EarlierRun(world);
+    engine::DataFolderLock first(world.dataDir().string());
+    ASSERT_EQ(Prefs::saveBlock(), Prefs::SaveBlock::InUseElsewhere);
+    ExpectTreeWritesCostNoDiskWork(disk);
+}
+
+TEST(SaveBlock, TreeWritesAfterARefusedLaunchCostNoDiskWork) {
+    testing_support::FaultyDisk disk;  // before the world: it must outlive the world's store
+    testing_support::TestWorld world;
+    EarlierRun(world);
+    disk.full = true;
+    testing_support::LogCapture log;
+    ASSERT_EQ(Prefs::saveBlock(), Prefs::SaveBlock::StoreUnwritable);
+    disk.full = false;  // only successful writes are counted, so an attempt must be able to succeed
+    ExpectTreeWritesCostNoDiskWork(disk);
+}
+
 TEST(SaveBlock, AStoreTheDiskRefusedAtLaunchIsToldAndSavesNothing) {
     testing_support::TestWorld world;
     EarlierRun(world);
